Opening the sandbox server's own address in a browser gives only a JSON "no such path" refusal. Someone testing an integration by hand therefore has to read the catalogue file or send a keyed list request to learn which campaigns are on offer. A GET of "/" should answer a small HTML page that shows the current completion delay, the service-wide reward type and, for each campaign, its icon, campid, name, join flow and list. Viewing the page must not touch any participation. Other methods on "/" should get the usual 405 reply, and other unknown paths stay 404.

The fallthrough at the end of Service::handle answers every path that no earlier check has matched with HTTP 404, result 404 and the errmsg "no such path". The path "/" has no check of its own, so it ends there too. That is the address a person types first when trying the sandbox by hand, and the reply says nothing about what the server offers. Everything needed for a useful answer is already in the Service: the catalogue, the completion delay and the reward type.

I want a plain page built from those values. Each campaign row carries the icon, the campid, the name, the join flow and whether the entry belongs to "camp" or "housemd". The flow matters because it decides what a tester has to do after a join: a landing visit, nothing at all, or an install report. The delay and the reward type go above the table because they explain when a participation completes and who credits it. The reward type is labelled as the default, since setUserRewardType can override it for a single user.

The header declares the handlers as private members, and it stays as it is, so a new member function is not an option. A free function in the anonymous namespace, next to methodNotAllowed, does the job: it takes the catalogue and the two integers and returns Reply::html. This also keeps the page honest, because the function has no access to the store and cannot settle or save anything. Reusing the keyed list handler would be the wrong base for this page, because listing for a user can complete and credit participations.

For the same reason the rows do not link to the landing pages. A landing visit is what starts a participation, and the URL needs a user id and an mkey that this page does not have. The icon is safe to use, because the image route just above the fallthrough takes only a campid and a kind. I write its address as a path starting with "/img/", so the browser resolves it against whatever address the page was opened from, and the page does not depend on the configured base.

Campaign names come from a catalogue that may be replaced by a custom file, so they are HTML-escaped. There is also a trap in QString::arg: chained calls would substitute again inside a name that happens to contain "%1". Passing all the texts in one arg call avoids that, both for a single row and when the finished rows go into the page. The name is taken as the catalogue holds it, without the "{base}" replacement that rendering does for clients. I think that is acceptable, since a base address belongs in URL fields and hardly in a name.

Take a catalogue with one "camp" entry, campid 7, named "A & B", with the landing flow, and the default settings. Today GET "/" gives HTTP 404 with result 404. Afterwards it gives HTTP 200 and a page that reads "Completion delay: 1000 ms. Default reward type: 1." The table has one row with the image source "/img/7/icon.png" and the cells 7, "A &amp; B", landing and camp. POST "/" also gives 404 today. It becomes HTTP 405 through methodNotAllowed, in line with how the image route treats a wrong method.

An empty catalogue still gives a valid page, with only the header row in the table. The page is built on every request, so a catalogue or a delay set while the server runs shows up on the next reload. I see no reason to cache it: it is a few strings per campaign. The comment at the top of the file speaks of JSON or PNG replies only, so it has to mention HTML and the new page as well.

A test should pin down the status 200 and the campid and name of each entry for GET "/", the 405 for POST "/", and the unchanged 404 for some other unknown path. Two further cases are worth having: a name containing "<" and "%1", which must appear escaped and otherwise intact, and a started participation whose delay has passed, which must still be stored as started after the page is fetched.

@@ -1,12 +1,13 @@
 /*
  * Routes each logged request by method and path to a handler, which checks keys, reads the
- * catalogue, reads or writes participations in the store and builds a JSON or PNG reply.
+ * catalogue, reads or writes participations in the store and builds a JSON, HTML or PNG reply.
  * Participations advance lazily: whenever a handler reads one, settle moves a started
  * participation to complete once its completion time has passed, and grants the reward at once
  * when the server credits it. grant writes the participation, the reward history and, when
  * postbacks are enabled, a pending postback call in one store transaction. Only after that commit
  * does it tell Postbacks the call is queued. Campaign artwork is generated once per campaign and
- * kind, then cached.
+ * kind, then cached. "/" answers an overview page for people, built from the catalogue and the
+ * settings alone: it needs no keys and never touches the store.
  */
 #include "sandbox/Service.h"
 
@@ -25,6 +26,39 @@
 namespace {
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The flow as the catalogue's "sandbox" object spells it.
+QString flowName(JoinFlow flow) {
+    switch (flow) {
+    case JoinFlow::Landing:
+        return QStringLiteral("landing");
+    case JoinFlow::Instant:
+        return QStringLiteral("instant");
+    case JoinFlow::App:
+        return QStringLiteral("app");
+    }
+    return QString();
+}
+
+// The page at "/": the settings and one table row per campaign. There are no landing links,
+// because a landing visit starts a participation.
+Reply indexPage(const Catalogue& catalogue, int completionDelayMs, int rewardType) {
+    QString rows;
+    for (const CampaignEntry& entry : catalogue.campaigns()) {
+        const QString name = entry.camp.value(QStringLiteral("name")).toString();
+        // All texts go into one arg call, so a "%1" inside a name is not substituted again.
+        rows += QStringLiteral("<tr><td><img src=\"/img/%1/icon.png\" width=\"48\" alt=\"\"></td>"
+                               "<td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(entry.campid), name.toHtmlEscaped(),
+                         flowName(entry.flow), entry.house ? u"housemd"_s : u"camp"_s);
+    }
+    return Reply::html(
+        QStringLiteral("<!doctype html>\n<meta charset=\"utf-8\">\n<title>Sandbox</title>\n"
+                       "<p>Completion delay: %1 ms. Default reward type: %2.</p>\n"
+                       "<table>\n<tr><th>icon</th><th>campid</th><th>name</th><th>flow</th>"
+                       "<th>list</th></tr>\n%3</table>\n")
+            .arg(QString::number(completionDelayMs), QString::number(rewardType), rows));
 }
 
 // Unlike refusal, this reply sets HTTP status 405 as well as result 405.
@@ -125,6 +159,10 @@
     }
     if (const auto match = imagePath.match(path); match.hasMatch()) {
         return get ? image(match.captured(1).toLongLong(), match.captured(2)) : methodNotAllowed();
+    }
+    if (path == QLatin1String("/")) {
+        return get ? indexPage(m_catalogue, m_completionDelayMs, m_rewardType)
+                   : methodNotAllowed();
     }
     // Any path not matched above ends here, with HTTP 404 and result 404.
     return Reply::json({{u"result"_s, 404}, {u"errmsg"_s, u"no such path"_s}}, 404);
